The recovery tests cover one ending at a time. Nothing checks a second kill before the next run's first trigger, a kill after the desk is back, a tray exit once the watch has hidden a window, or a copy in another folder that takes over the windows and is then killed too. A user could lose windows in any of these. Cover all four. Also, a test whose initial hide fails carries on and reports misleading later failures; it should stop there. The existing checks must stay as strict as they are.

The promise under test is that windows hidden when the program ends come back with the first trigger of the next run. The present cases that end the program each check one ending followed by one good run: a kill and a restart, a tray exit and a restart, or a kill and a copy started from another folder. Real use chains these events, and the record of the hide has to survive the whole chain.

The first gap is the run that dies before it has restored anything. `RestartAndRestore` starts the program, checks that the windows are still hidden and presses Escape at once. A program that read the record at start-up, deleted it and relied on memory could pass that check as long as the run stays alive. If that run is killed before the trigger, the windows would be lost, and no test here would notice.

The second gap is the opposite state. After a restore the record should be gone, and `RestartAndRestore` waits for exactly that. However, no case then kills the program and starts it again with the desk shown. A stale record would matter there, because the next run could believe that it has something to restore.

The third and fourth gaps concern the window that the watch hides later, after the original hide. Today this window is followed through a kill in `AKillAfterTheWatchHidAWindowLosesNothing`, but not through a tray exit, and the test with a second folder checks only the helper's three qualifying windows. That second-folder test also ends with the copy restoring the windows, so the path back to the first folder is never exercised.

There is also a weakness in how failures travel. `Hide` uses fatal assertions, but an `ASSERT_` macro returns only from the function it stands in. The tests call `Hide()` as a plain statement. If Escape never hides the windows, the kill test still terminates the process, restarts it and then reports that the start showed windows by itself. That message points at the wrong step.

I therefore wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. The wrapper makes a fatal failure inside `Hide` fatal for the calling test as well. It matters even more once I move the kill into a fixture function: the two assertions on `TerminateProcess` and `WaitForExit` currently stand in the test bodies and stop the test directly, and a bare helper call would weaken them without anyone noticing.

The kill sequence appears four times already, and the new cases need it several more times, so a fixture function is worth having. It takes a `ChildProcess&` instead of always using `session_`, because one new case has to kill the copy in the other folder. The restart with its two checks also moves into one function, which `RestartAndRestore` then uses itself. The tray exit and the opening of the reminder window get the same treatment, since each is now needed in more than one test.

An alternative is a parameterised test over a list of endings. I decide against it, because the cases differ in what they check between the steps: one inspects the record under two executable paths, one expects the windows to be shown, and two follow the reminder window. A table would need flags for all of that and would be harder to read than four short tests with descriptive names.

Take the double kill as an example. The desk is hidden and the first run is terminated with exit code 1. Under the present lines the next run gets its trigger straight away, so the state between start and trigger is checked only through `Hidden()`. Under the new lines the second run starts, `HiddenRecordThere(Exe())` must be true, and that run is terminated with code 1 as well. After the hide, only the third run receives Escape, and it must show the windows and clear the record.

The second example is the folder case. The first copy hides the desk, the watch hides the reminder, and the first copy is killed. The other copy starts and must hold the record under its own path, which the existing folder test already expects. Then it is killed too. When the first copy starts again, the record must be back under `Exe()` and gone from the other path, and one trigger must show both the qualifying windows and the reminder. This is the existing handover run in the opposite direction, so I expect the program to satisfy it, although the first real run has to confirm that.

For the kill after a restore, I wait until the record is gone and then let 600 milliseconds pass before the kill, the same pause that `RestartAndRestore` uses between its restore and the next trigger. The new run must leave the windows shown and create no record at start-up. Then `Hide` has to work as in any fresh run. `PressUntil` may press again when nothing happened, so this case shows that hiding works normally, but it cannot prove that the very first key press did it. I do not claim more than that in the comment.

The tray case needs a check at two moments. The present tray test says that the exit itself must not show the windows, and the same has to hold for the reminder, so I check it after the exit and again after the restart. Only then does the trigger have to bring it back. The reminder handle stays valid throughout because the window belongs to the helper process, which lives independently of Drovaly.

I leave some tempting cases out. Ending the helper between two runs would raise the question of what a first trigger does when the recorded windows no longer exist, and I have nothing here that settles the expected answer. A tray exit from a run that has only inherited a hide is plausible as well, but its outcome is less firmly established by the existing checks. A test that guesses at behaviour is worse than no test.

The cost is running time, since every new case starts the program at least twice and waits for the passes of the hide to end. I consider that acceptable for a suite about losing a user's windows. The existing tests keep their names, conditions and waits, and the comment at the top of the file should mention the second killed run, because that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // What a user owns survives the program's end: windows hidden when it was
 // killed or ended from the tray come back with the next run's first trigger,
-// and settings.dat held by another program at start-up is never lost.
+// or with a later run's when the next one was killed before any trigger, and
+// settings.dat held by another program at start-up is never lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,11 +38,36 @@
         ASSERT_TRUE(Hidden());
         ASSERT_TRUE(HiddenRecordThere(Exe())) << "no record of the hide";
     }
-    // Starts the program again and shows the windows with one trigger.
-    void RestartAndRestore() {
+    // Ends a copy of the program as a crash does, with no chance to tidy up.
+    void Kill(ChildProcess& process) {
+        ASSERT_TRUE(TerminateProcess(process.Handle(), 1));
+        ASSERT_EQ(process.WaitForExit(5000), 1u);
+    }
+    // Ends the program from its tray menu; what is hidden stays hidden.
+    void EndFromTray() {
+        bool menuShown = false;
+        ASSERT_EQ(ExitThroughTrayMenu(session_.Main(), session_.Process(), menuShown), 0u);
+        ASSERT_TRUE(menuShown);
+        EXPECT_TRUE(Hidden()) << "the end of the program showed the windows";
+    }
+    // Has the hidden helper open one more window, and waits until the watch
+    // has hidden it.
+    void HaveTheWatchHide(HWND& reminder) {
+        reminder = reinterpret_cast<HWND>(SendMessageW((*helper_)["captioned"], WM_APP + 2, 0, 0));
+        ASSERT_NE(reminder, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(reminder); }, milliseconds(2000)))
+            << "the new window of a hidden program stayed on the screen";
+    }
+    // Starts the program again after a run that ended with the desk hidden;
+    // the start itself shows nothing.
+    void StartAgain() {
         session_.Start();
         ASSERT_NE(session_.WaitForMainWindow(), nullptr) << "the program did not start again";
         EXPECT_TRUE(Hidden()) << "the start showed windows by itself";
+    }
+    // Starts the program again and shows the windows with one trigger.
+    void RestartAndRestore() {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown(); }))
             << "the next run's first trigger did not bring the windows back";
         EXPECT_TRUE(WaitUntil([&] { return !HiddenRecordThere(Exe()); }))
@@ -59,24 +85,31 @@
 };
 
 TEST_F(EndedRun, WindowsHiddenWhenTheProgramWasKilledComeBack) {
-    Hide();
-    ASSERT_TRUE(TerminateProcess(session_.Process().Handle(), 1));
-    ASSERT_EQ(session_.Process().WaitForExit(5000), 1u);
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    ASSERT_NO_FATAL_FAILURE(Kill(session_.Process()));
     RestartAndRestore();
 }
 
+// The next run may be killed too, before its first trigger: the record
+// outlives it, and the run after it brings the windows back.
+TEST_F(EndedRun, ASecondKillBeforeTheFirstTriggerLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    ASSERT_NO_FATAL_FAILURE(Kill(session_.Process()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(HiddenRecordThere(Exe())) << "the start dropped the record";
+    ASSERT_NO_FATAL_FAILURE(Kill(session_.Process()));
+    RestartAndRestore();
+}
+
 TEST_F(EndedRun, AProgramPutOnTheListWhileHiddenGetsItsWindowsBack) {
-    Hide();
-    ASSERT_TRUE(TerminateProcess(session_.Process().Handle(), 1));
-    ASSERT_EQ(session_.Process().WaitForExit(5000), 1u);
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    ASSERT_NO_FATAL_FAILURE(Kill(session_.Process()));
     // The next run starts with the helper on the list.
     const std::wstring helper = HelperExe();
     char path[MAX_PATH] = {};
     WideCharToMultiByte(932, 0, helper.c_str(), -1, path, MAX_PATH, nullptr, nullptr);
     ASSERT_TRUE(WriteFileBytes(session_.Folder() + L"settings.dat", SettingsExcluding({path})));
-    session_.Start();
-    ASSERT_NE(session_.WaitForMainWindow(), nullptr) << "the program did not start again";
-    EXPECT_TRUE(Hidden()) << "the start showed windows by itself";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown(); }))
         << "the windows of a program put on the list while they were hidden were lost";
 }
@@ -85,7 +118,7 @@
 // opens a new one, has it hidden at once; a program started meanwhile keeps
 // its window. The restore brings back the desk with what the watch hid.
 TEST_F(EndedRun, WhatAHiddenProgramShowsWhileHiddenIsHiddenAndComesBack) {
-    Hide();
+    ASSERT_NO_FATAL_FAILURE(Hide());
     const std::wstring otherList = session_.Folder() + L"other-windows.txt";
     ChildProcess other(HelperExe(), L"\"" + otherList + L"\" other", session_.Folder());
     HWND started = ReadHelperWindows(otherList)["other"];
@@ -111,7 +144,7 @@
 TEST_F(EndedRun, TheMainWindowOpenedFromTheTrayWhileHiddenStaysOnTheScreen) {
     HWND main = session_.Main();
     ASSERT_TRUE(IsWindowVisible(main));
-    Hide();
+    ASSERT_NO_FATAL_FAILURE(Hide());
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "the hide left the window";
     PostMessageW(main, WM_USER, 1, WM_LBUTTONDOWN);  // the tray icon's left button
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }))
@@ -125,26 +158,38 @@
 // A kill while the watch has hidden a window loses nothing: the next run's
 // first trigger brings it back with the others.
 TEST_F(EndedRun, AKillAfterTheWatchHidAWindowLosesNothing) {
-    Hide();
-    HWND reminder = reinterpret_cast<HWND>(SendMessageW((*helper_)["captioned"], WM_APP + 2, 0, 0));
-    ASSERT_NE(reminder, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(reminder); }, milliseconds(2000)))
-        << "the new window of a hidden program stayed on the screen";
-    ASSERT_TRUE(TerminateProcess(session_.Process().Handle(), 1));
-    ASSERT_EQ(session_.Process().WaitForExit(5000), 1u);
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    HWND reminder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HaveTheWatchHide(reminder));
+    ASSERT_NO_FATAL_FAILURE(Kill(session_.Process()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(IsWindowVisible(reminder)) << "the start showed the window the watch hid";
+    EXPECT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown() && IsWindowVisible(reminder); }))
+        << "the window the watch hid was lost";
+}
+
+// A run killed after the restore leaves nothing to bring back: the windows
+// stay on the screen, and the next run hides them as usual.
+TEST_F(EndedRun, AKillAfterTheRestoreLeavesNothingToBringBack) {
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !HiddenRecordThere(Exe()); }))
+        << "the restore left the record";
+    PumpFor(milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(Kill(session_.Process()));
     session_.Start();
     ASSERT_NE(session_.WaitForMainWindow(), nullptr) << "the program did not start again";
-    EXPECT_TRUE(Hidden() && !IsWindowVisible(reminder)) << "the start showed windows by itself";
-    EXPECT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown() && IsWindowVisible(reminder); }))
-        << "the window the watch hid was lost";
+    EXPECT_TRUE(Shown()) << "the start hid windows by itself";
+    EXPECT_FALSE(HiddenRecordThere(Exe())) << "the start made a record with nothing hidden";
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    EXPECT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown(); }));
 }
 
 // After a crash the user starts a copy kept in another folder (a new version
 // unzipped into a folder of its own): it takes back what the ended run hid.
 TEST_F(EndedRun, ACopyInAnotherFolderTakesBackTheWindows) {
-    Hide();
-    ASSERT_TRUE(TerminateProcess(session_.Process().Handle(), 1));
-    ASSERT_EQ(session_.Process().WaitForExit(5000), 1u);
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    ASSERT_NO_FATAL_FAILURE(Kill(session_.Process()));
     DrovalySession elsewhere;
     ASSERT_NE(elsewhere.WaitForMainWindow(), nullptr) << "the other copy did not start";
     EXPECT_TRUE(Hidden()) << "the start showed windows by itself";
@@ -156,13 +201,47 @@
         << "the restore left the record";
 }
 
+// The copy in the other folder may be killed too, before any trigger: the
+// first copy, started again, takes back all that the other had taken over,
+// the window the watch hid among it.
+TEST_F(EndedRun, AKilledCopyInAnotherFolderHandsTheWindowsBack) {
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    HWND reminder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HaveTheWatchHide(reminder));
+    ASSERT_NO_FATAL_FAILURE(Kill(session_.Process()));
+    DrovalySession elsewhere;
+    const std::wstring otherExe = elsewhere.Folder() + L"Drovaly.exe";
+    ASSERT_NE(elsewhere.WaitForMainWindow(), nullptr) << "the other copy did not start";
+    ASSERT_TRUE(HiddenRecordThere(otherExe)) << "the other copy did not take over the record";
+    ASSERT_NO_FATAL_FAILURE(Kill(elsewhere.Process()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(IsWindowVisible(reminder)) << "the start showed the window the watch hid";
+    EXPECT_FALSE(HiddenRecordThere(otherExe)) << "the other copy's record stayed";
+    EXPECT_TRUE(HiddenRecordThere(Exe())) << "the first copy did not take the record back";
+    EXPECT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown() && IsWindowVisible(reminder); }))
+        << "the windows were lost between the two copies";
+    EXPECT_TRUE(WaitUntil([&] { return !HiddenRecordThere(Exe()); }))
+        << "the restore left the record";
+}
+
 TEST_F(EndedRun, WindowsHiddenWhenTheTrayMenuEndedTheProgramComeBack) {
-    Hide();
-    bool menuShown = false;
-    ASSERT_EQ(ExitThroughTrayMenu(session_.Main(), session_.Process(), menuShown), 0u);
-    ASSERT_TRUE(menuShown);
-    EXPECT_TRUE(Hidden()) << "the end of the program showed the windows";
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    ASSERT_NO_FATAL_FAILURE(EndFromTray());
     RestartAndRestore();
+}
+
+// An end from the tray keeps the window the watch hid as well: it stays
+// hidden, and comes back with the others.
+TEST_F(EndedRun, WhatTheWatchHidComesBackAfterTheTrayMenuEndedTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    HWND reminder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HaveTheWatchHide(reminder));
+    ASSERT_NO_FATAL_FAILURE(EndFromTray());
+    EXPECT_FALSE(IsWindowVisible(reminder)) << "the end showed the window the watch hid";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(IsWindowVisible(reminder)) << "the start showed the window the watch hid";
+    EXPECT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown() && IsWindowVisible(reminder); }))
+        << "the end from the tray lost the window the watch hid";
 }
 
 // Another program holds settings.dat at start-up. Held with read sharing, it
